The Jet-dialect tests check what queries read directly give back, but the program's SQL also updates and deletes rows and is kept as saved queries. A slip there could change the wrong examinees or break a saved query unnoticed. Please cover text joining and Jet functions in UPDATE, DELETE and a saved query, including a parameter that contains a quote and an ampersand.

The opening comment describes tests that fill 考生表1 with addExaminee and compare what rows() returns. It lists joins, sorting, case and function values, all seen through reading. The Database header promises more: every statement passes through one translation step, and that includes what Execute runs. It also says that CreateQueryDef writes its parameters into the saved text as quoted literals. The opening comment mentions neither of these paths, so a fault limited to one of them could pass unnoticed.

I want two tests at the end of the file, one for statements that change rows and one for a saved query. Repeating the whole table of expressions for each path would mostly check the functions a second time. What matters here is that the dialect reaches these paths at all, so a join and a function in each place are enough. I keep to Mid, Val and the join operator, and I give each test its own few rows so that the expected result can be read beside them.

For UPDATE, I take 甲 in class 3 of 一中, 乙 in class 12班 of 一中 and 丙 in class 3 of 二中. The condition 学校 & 班级 = '一中3' should select just 甲, and Mid(学校 & 班级, 2) should rename that row to 中3. Execute then returns 1, and the names in 考号 order are 中3, 乙, 丙. If the ampersand reached SQLite untranslated, it would be a bitwise operator on numbers, the condition would match no row and Execute would return 0. Today no expectation here catches that, whereas the new one fails on the count. The DELETE with Val(班级) = 12 then removes 乙 and leaves 中3 and 丙. I compare both the count and the remaining names, because a count of 1 alone does not say which row was touched.

For the saved query, the school is O'Hara & Co, passed as a parameter. This is the awkward value: its quote has to be doubled when it becomes a literal, and its ampersand has to stay text although the same statement also contains real joins. With classes 2班 and 1班 in that school and 3班 in 一中, the conditions on the school and on Val(班级) > 1 leave one row, 甲|O'Hara & Co/2班. I then read the saved query a second time with a join over its own column, which should give O'Hara & Co/2班甲. That shows that a saved column can be used in Jet SQL like any other.

Because the saved query returns a single row, its check depends on no row order. The UPDATE and DELETE checks use order by 考号 for the same reason. The opening comment has to change as well, since it should name these two paths and say that changed-row counts are also compared. No production code needs to change, because the expected results follow from what the Database header already states.

@@ -1,8 +1,10 @@
 /*
  * Checks that Jet-dialect SQL run through the fixture's database gives Jet's answers on the
  * examinee table 考生表1: & joins texts, DISTINCT and GROUP BY come back sorted by key, text
- * comparison ignores case, and the Jet functions return Jet's values. Each test fills the table
- * with addExaminee and compares what rows() returns, each row's columns written joined by '|'.
+ * comparison ignores case, and the Jet functions return Jet's values. UPDATE, DELETE and saved
+ * queries are written in the same dialect and are checked too. Each test fills the table with
+ * addExaminee and compares what rows() returns, each row's columns written joined by '|'; for
+ * UPDATE and DELETE the number of changed rows is compared as well.
  */
 #include "DbFixture.h"
 
@@ -146,4 +148,30 @@
         QStringList({ "0|0" }));
 }
 
+TEST_F(JetSqlTest, UpdateAndDeleteTakeJetExpressions)
+{
+    addExaminee("一中", "3", "甲", "男", 1, 1);
+    addExaminee("一中", "12班", "乙", "女", 1, 2);
+    addExaminee("二中", "3", "丙", "男", 2, 3);
+    // Only 甲 is in class 3 of 一中; 乙 shares the school and 丙 the class, and both keep their names.
+    EXPECT_EQ(m_db.Execute("UPDATE 考生表1 SET 姓名 = Mid(学校 & 班级, 2) WHERE 学校 & 班级 = '一中3'"), 1);
+    EXPECT_EQ(rows("select 姓名 from 考生表1 order by 考号"), QStringList({ "中3", "乙", "丙" }));
+    EXPECT_EQ(m_db.Execute("DELETE FROM 考生表1 WHERE Val(班级) = 12"), 1);
+    EXPECT_EQ(rows("select 姓名 from 考生表1 order by 考号"), QStringList({ "中3", "丙" }));
+}
+
+TEST_F(JetSqlTest, SavedQueryTakesJetExpressions)
+{
+    addExaminee("O'Hara & Co", "2班", "甲", "男", 1, 1);
+    addExaminee("O'Hara & Co", "1班", "乙", "女", 1, 2);
+    addExaminee("一中", "3班", "丙", "男", 2, 3);
+    // The parameter becomes a literal in the saved text: its quote must not end the literal, and
+    // its & is text although the same statement also joins with &.
+    m_db.CreateQueryDef("NewQry1",
+        "select 姓名, 学校 & '/' & 班级 as 班名 from 考生表1 where 学校 = ? and Val(班级) > 1", { "O'Hara & Co" });
+    EXPECT_EQ(rows("select 姓名, 班名 from NewQry1"), QStringList({ "甲|O'Hara & Co/2班" }));
+    // A column of the saved query can be joined like a table's own.
+    EXPECT_EQ(rows("select 班名 & 姓名 from NewQry1"), QStringList({ "O'Hara & Co/2班甲" }));
+}
+
 } // namespace
